Refused transform calls in Fourier should not touch its tables. Today a transform first resizes to N and only then finds that N is not a power of two, or that a buffer is too short. One wrong call therefore throws away the tables of the size in use, and a badly wrong N, such as a negative number passed as unsigned, can end in an allocation exception instead of the error line. A call that is refused for its size or its buffers should write the same error as now and leave the current tables alone. Accepted calls must give the same results.

Every transform here starts with Prepare, and Prepare does two jobs in an unfortunate order. It refuses N below 2, then calls resize(N) when N differs from K, and only afterwards looks at IsFFT to decide whether the size is a power of two. When that last test fails, it writes "Transform size is not a power of two" and returns false, but by then the object has already been rebuilt for the refused size.

The transforms repeat the mistake one level up. FFT, IFFT, DFT and the magnitude routines call Prepare first and compare their buffers with N afterwards. A call with a good size and a short buffer therefore also rebuilds everything for N and then returns with an error. The order is the whole cause: the facts that lead to a refusal are all known from N and the buffer sizes, and none of them needs the tables.

Take an object whose current size is 8 and call FFT with N = 6 and a probki of 8 values. Under the present lines, Prepare sees 6 != 8, resizes to 6, finds IsFFT false and writes the error. The next correct call with N = 8 has to rebuild the tables for 8. Under the new lines, the power-of-two test comes before resize, so the same error is written, K stays 8, and the next call with N = 8 goes straight to work.

The worse case is a size that is wrong by a wide margin. Suppose DFT is called with N = 2^40 while probki_in and probki_out hold 4 values each. Today Prepare accepts the size, because 2^40 is not below 2 and DFT asks for nothing more, and resize tries to build tables for 2^40 values. That most likely ends in std::bad_alloc. With the buffers checked first, the two sizes are equal, 4 < 2^40 holds, and the caller gets "probki_in.size() < N". A -1 passed to FFT becomes the largest unsigned long, which is odd, and it now gets the power-of-two error before resize is reached. This also fits the library's own policy: the bounds in Sgl_types.h exist so that a wrong number is refused with an error line instead of ending the program with an allocation failure.

The simplest fix would be to move each buffer check above Prepare and do nothing else. I don't want that, because it changes which error is written when both things are wrong. FFT with N = 6 and an empty probki reports the power-of-two problem today and would start to report "probki.size() < N". The size error is the more useful of the two, and somebody may already match on the text, so the order of the messages should stay as it is.

Another option is to strip resize out of Prepare and let each transform call it after its checks. That contradicts what the header says about Prepare, namely that it resizes to N when N differs, and I want to keep this inside one file. Putting an upper limit into resize is a different fix: it would refuse some sizes that work today, and it would still rebuild the tables for every moderate mistake.

So I use a small file-local predicate, SizeAccepted, that states which sizes Prepare takes: at least 2 and, where asked, a power of two. Prepare uses it for its second refusal, ahead of resize. The transforms apply their buffer checks only when the predicate holds, and call Prepare last. A refused size then falls through the buffer checks to Prepare, which reports it under the same source name and with the same text as now. The predicate needs no table state, so it can run at any point.

Some checks depend on the resize having happened, and these need care. absFFT and abs2FFT compare fft.size() with probki.size(), which is only meaningful once fft has N values. Before Prepare, the equivalent test is probki.size() != N. I keep the message text, since it still describes the same mismatch. absFFTR derives out_count from K, and absDFTR derives bins from K; both have to use N, because K may still be the previous size when they are computed. After Prepare succeeds, K equals N, so the later uses of bins see the same value as today.

The absDFT and absDFTR routines also branch on IsFFT to hand powers of two to absFFT or absFFTR. Read before Prepare, IsFFT would describe the previous size, so the branch has to ask about N itself. SizeAccepted(N, true) does that and also excludes N = 1, which counts as a power of two for CheckIsFFT. That exclusion matters: N = 1 must go on to be refused under the absDFT or absDFTR name, not under the name of the routine it would be delegated to.

In DFT the assignment IsFFT = CheckIsFFT(N) stays right after Prepare, because it belongs with the tables that were just accepted and the branch below it reads the flag. For accepted calls, then, only the order of the checks differs. The same size is prepared before any sample is read, and the arithmetic is not involved, so the results stay identical bit for bit.

The visible change for a caller is limited to refused calls. Where an oversized N used to throw out of the transform, the caller now gets an error line and an untouched output buffer. Code that caught the exception would see a plain return instead, which is how these routines already report every other bad argument.

A test should pin down that behaviour for each routine: call it with N = 2^40 and buffers of 4 values, then check that nothing is thrown, that exactly one error is counted and that the outputs are unchanged. FFT with the largest unsigned long should give the power-of-two error. A second group should keep the precedence, for instance N = 6 with an empty buffer still reporting the size, and absDFT with N = 1 still reporting under its own name. Finally, a valid transform after a refused one should match the result of a fresh object.

@@ -97,16 +97,27 @@
 
 void Fourier::FFTshiftON(const bool& val) { isFFTshiftON = val; }
 
+namespace {
+
+// Whether Fourier::Prepare accepts the size. The transforms check their buffers before Prepare
+// builds the tables, so that a refused call leaves the current tables alone; they do so only for
+// accepted sizes, so that a wrong size is still reported as such.
+bool SizeAccepted(uint64_t N, bool needs_power_of_two) {
+  return N >= 2 && (!needs_power_of_two || (N & (N - 1)) == 0);
+}
+
+}  // namespace
+
 bool Fourier::Prepare(const char* source, const unsigned long& N, bool needs_power_of_two) {
   if (N < 2) {
     LogError(source) << "Transform size must be at least 2" << std::endl;
     return false;
   }
-  if (N != K) resize(N);
-  if (needs_power_of_two && !IsFFT) {
+  if (!SizeAccepted(N, needs_power_of_two)) {
     LogError(source) << "Transform size is not a power of two" << std::endl;
     return false;
   }
+  if (N != K) resize(N);
   return true;
 }
 
@@ -402,11 +413,11 @@
 void Fourier::Butterflies(Complex_vector& x) { StagesRoutine(x.data(), StageTwiddle.data(), K); }
 
 void Fourier::FFT(const unsigned long& N, Complex_vector& probki) {
+  if (SizeAccepted(N, true) && probki.size() < N) {
+    LogError("Sgl::Fourier::FFT") << "probki.size() < N" << std::endl;
+    return;
+  }
   if (!Prepare("Sgl::Fourier::FFT", N, true)) return;
-  if (probki.size() < N) {
-    LogError("Sgl::Fourier::FFT") << "probki.size() < N" << std::endl;
-    return;
-  }
   Butterflies(probki);
   if (!isFFTshiftON) {
     Complex* v = probki.data();
@@ -420,11 +431,11 @@
 }
 
 void Fourier::IFFT(const unsigned long& N, Complex_vector& probki) {
+  if (SizeAccepted(N, true) && probki.size() < N) {
+    LogError("Sgl::Fourier::IFFT") << "probki.size() < N" << std::endl;
+    return;
+  }
   if (!Prepare("Sgl::Fourier::IFFT", N, true)) return;
-  if (probki.size() < N) {
-    LogError("Sgl::Fourier::IFFT") << "probki.size() < N" << std::endl;
-    return;
-  }
   for (uint64_t i = 0; i < K; ++i) probki[i].im = -probki[i].im;
   FFT(N, probki);
   const Float scale = static_cast<Float>(K);
@@ -447,16 +458,16 @@
 
 void Fourier::DFT(const unsigned long& N, const Complex_vector& probki_in,
                   Complex_vector& probki_out) {
+  if (SizeAccepted(N, false) && probki_in.size() != probki_out.size()) {
+    LogError("Sgl::Fourier::DFT") << "probki_in.size() != probki_out.size()" << std::endl;
+    return;
+  }
+  if (SizeAccepted(N, false) && probki_in.size() < N) {
+    LogError("Sgl::Fourier::DFT") << "probki_in.size() < N" << std::endl;
+    return;
+  }
   if (!Prepare("Sgl::Fourier::DFT", N, false)) return;
   IsFFT = CheckIsFFT(N);
-  if (probki_in.size() != probki_out.size()) {
-    LogError("Sgl::Fourier::DFT") << "probki_in.size() != probki_out.size()" << std::endl;
-    return;
-  }
-  if (probki_in.size() < N) {
-    LogError("Sgl::Fourier::DFT") << "probki_in.size() < N" << std::endl;
-    return;
-  }
   if (IsFFT) {
     if (&probki_in != &probki_out)
       std::copy(probki_in.begin(), probki_in.begin() + K, probki_out.begin());
@@ -489,15 +500,16 @@
 }
 
 void Fourier::absFFT(const unsigned long& N, Float_vector& abs_fft, const Complex_vector& probki) {
+  // fft holds N values once Prepare has accepted the size.
+  if (SizeAccepted(N, true) && probki.size() != N) {
+    LogError("Sgl::Fourier::absFFT") << "fft.size() != probki.size()" << std::endl;
+    return;
+  }
+  if (SizeAccepted(N, true) && abs_fft.size() < N) {
+    LogError("Sgl::Fourier::absFFT") << "abs_fft.size() < N" << std::endl;
+    return;
+  }
   if (!Prepare("Sgl::Fourier::absFFT", N, true)) return;
-  if (fft.size() != probki.size()) {
-    LogError("Sgl::Fourier::absFFT") << "fft.size() != probki.size()" << std::endl;
-    return;
-  }
-  if (abs_fft.size() < N) {
-    LogError("Sgl::Fourier::absFFT") << "abs_fft.size() < N" << std::endl;
-    return;
-  }
   std::copy(probki.begin(), probki.end(), fft.begin());
   Butterflies(fft);
   MagnitudesFromButterflies(abs_fft, false, OutputOrder(), K);
@@ -505,27 +517,29 @@
 
 void Fourier::absFFT(const unsigned long& N, Float_vector& abs_fft, const Float_vector& probki,
                      const Float_vector& probki_imag) {
-  if (!Prepare("Sgl::Fourier::absFFT", N, true)) return;
-  if (probki.size() < N || probki_imag.size() < N || abs_fft.size() < N) {
+  if (SizeAccepted(N, true) &&
+      (probki.size() < N || probki_imag.size() < N || abs_fft.size() < N)) {
     LogError("Sgl::Fourier::absFFT")
         << "probki, probki_imag and abs_fft must hold N values" << std::endl;
     return;
   }
+  if (!Prepare("Sgl::Fourier::absFFT", N, true)) return;
   for (uint64_t i = 0; i < K; ++i) fft[i] = Complex(probki[i], probki_imag[i]);
   Butterflies(fft);
   MagnitudesFromButterflies(abs_fft, false, OutputOrder(), K);
 }
 
 void Fourier::abs2FFT(const unsigned long& N, Float_vector& abs_fft, const Complex_vector& probki) {
+  // fft holds N values once Prepare has accepted the size.
+  if (SizeAccepted(N, true) && probki.size() != N) {
+    LogError("Sgl::Fourier::abs2FFT") << "fft.size() != probki.size()" << std::endl;
+    return;
+  }
+  if (SizeAccepted(N, true) && abs_fft.size() < N) {
+    LogError("Sgl::Fourier::abs2FFT") << "abs_fft.size() < N" << std::endl;
+    return;
+  }
   if (!Prepare("Sgl::Fourier::abs2FFT", N, true)) return;
-  if (fft.size() != probki.size()) {
-    LogError("Sgl::Fourier::abs2FFT") << "fft.size() != probki.size()" << std::endl;
-    return;
-  }
-  if (abs_fft.size() < N) {
-    LogError("Sgl::Fourier::abs2FFT") << "abs_fft.size() < N" << std::endl;
-    return;
-  }
   std::copy(probki.begin(), probki.end(), fft.begin());
   Butterflies(fft);
   MagnitudesFromButterflies(abs_fft, true, OutputOrder(), K);
@@ -533,13 +547,13 @@
 
 void Fourier::absFFTR(const unsigned long& N, Float_vector& abs_fft, const Float_vector& probki,
                       const bool& JustHalf) {
-  if (!Prepare("Sgl::Fourier::absFFTR", N, true)) return;
-  const uint64_t out_count = JustHalf ? K / 2 + 1 : K;
-  if (probki.size() < N || abs_fft.size() < out_count) {
+  const uint64_t out_count = JustHalf ? N / 2 + 1 : N;
+  if (SizeAccepted(N, true) && (probki.size() < N || abs_fft.size() < out_count)) {
     LogError("Sgl::Fourier::absFFTR")
         << "probki or abs_fft shorter than the transform needs" << std::endl;
     return;
   }
+  if (!Prepare("Sgl::Fourier::absFFTR", N, true)) return;
   for (uint64_t i = 0; i < K; ++i) fft[i] = Complex(probki[i]);
   Butterflies(fft);
   if (JustHalf) {
@@ -567,31 +581,32 @@
 }
 
 void Fourier::absDFT(const unsigned long& N, Float_vector& abs_dft, const Complex_vector& probki) {
+  if (SizeAccepted(N, true)) {
+    absFFT(N, abs_dft, probki);
+    return;
+  }
+  if (SizeAccepted(N, false) && (probki.size() < N || abs_dft.size() < N)) {
+    LogError("Sgl::Fourier::absDFT") << "probki and abs_dft must hold N values" << std::endl;
+    return;
+  }
   if (!Prepare("Sgl::Fourier::absDFT", N, false)) return;
-  if (IsFFT) {
-    absFFT(N, abs_dft, probki);
-    return;
-  }
-  if (probki.size() < N || abs_dft.size() < N) {
-    LogError("Sgl::Fourier::absDFT") << "probki and abs_dft must hold N values" << std::endl;
-    return;
-  }
   DirectSum(probki, K);
   MagnitudesFromDirectSum(abs_dft);
 }
 
 void Fourier::absDFT(const unsigned long& N, Float_vector& abs_dft, const Float_vector& probki,
                      const Float_vector& probki_imag) {
-  if (!Prepare("Sgl::Fourier::absDFT", N, false)) return;
-  if (IsFFT) {
+  if (SizeAccepted(N, true)) {
     absFFT(N, abs_dft, probki, probki_imag);
     return;
   }
-  if (probki.size() < N || probki_imag.size() < N || abs_dft.size() < N) {
+  if (SizeAccepted(N, false) &&
+      (probki.size() < N || probki_imag.size() < N || abs_dft.size() < N)) {
     LogError("Sgl::Fourier::absDFT")
         << "probki, probki_imag and abs_dft must hold N values" << std::endl;
     return;
   }
+  if (!Prepare("Sgl::Fourier::absDFT", N, false)) return;
   for (uint64_t k = 0; k < K; ++k) {
     fft[k] = Complex();
     for (uint64_t n = 0; n < K; ++n)
@@ -602,18 +617,18 @@
 
 void Fourier::absDFTR(const unsigned long& N, Float_vector& abs_dft, const Float_vector& probki,
                       const bool& JustHalf) {
-  if (!Prepare("Sgl::Fourier::absDFTR", N, false)) return;
-  if (IsFFT) {
+  if (SizeAccepted(N, true)) {
     absFFTR(N, abs_dft, probki, JustHalf);
     return;
   }
-  // For real input |X[K-k]| = |X[k]|: only the first half is summed.
-  const uint64_t bins = (K % 2 == 0) ? K / 2 + 1 : (K + 1) / 2;
-  if (probki.size() < N || abs_dft.size() < (JustHalf ? bins : K)) {
+  // For real input |X[N-k]| = |X[k]|: only the first half is summed.
+  const uint64_t bins = (N % 2 == 0) ? N / 2 + 1 : (N + 1) / 2;
+  if (SizeAccepted(N, false) && (probki.size() < N || abs_dft.size() < (JustHalf ? bins : N))) {
     LogError("Sgl::Fourier::absDFTR")
         << "probki or abs_dft shorter than the transform needs" << std::endl;
     return;
   }
+  if (!Prepare("Sgl::Fourier::absDFTR", N, false)) return;
   DirectSumReal(probki, bins);
   if (JustHalf) {
     for (uint64_t k = 0; k < bins; ++k) abs_dft[k] = fft[k].abs();
